When a check on a paste fails in the clipboard tests, the output rarely says what the paste did. A refused paste reports only that a flag is false, a wrong place is not given as folio, column and row, and a changed cell grid comes out as a dump of whole grids. Failures of these checks should say in words where the block went, which components were written and what became of the conductors. For a schematic that should stay untouched, they should say which cells changed. What the tests accept must stay the same.

These tests check a paste through the `paste_result` it returns and through the cells of the target schematic. The checks themselves are sound, but they say little when they fail. `ASSERT_TRUE(r.pasted)` has no message, so a refusal prints that `r.pasted` is false and stops the test. The result also carries counts of conductors pasted and left out, plus a message number, and none of these reach the output.

The place checks have a different problem. `EXPECT_EQ(r.place, (cell_ref{0, 0, 1}))` compares two structs, and `cell_ref` probably has no printer that GoogleTest can use. In that case the framework falls back on the raw bytes of both objects. The existing text about row 0 being taken explains the expectation, but it does not say where the block actually went.

The worst case is `EXPECT_EQ(s.cell_grid, before.cell_grid)`. The grid is a nested array of 3 folios by 16 columns by 11 rows, which is 528 cells, and `cell` declares only a comparison. GoogleTest prints containers element by element, up to 32 at each level, so every cell on both sides is written out as bytes. If one cell changed, a maintainer would have to find it among 1056 dumps.

I want a few small functions beside the existing `at` helper that turn these values into text. `place_report` writes a place as folio, column and row. `cell_report` adds the symbol, name, instance and preset found there. `paste_report` gives the outcome, the conductor counts and the message number, followed by one line for each component written. `grid_report` walks two schematics and names only the cells that differ, each as it was and as it is now. I considered a stream operator or a `PrintTo` for `cell_ref`, but it would have to live in the type's own namespace to be found, and it would still leave out the cells and the counts. Plain functions keep all of this inside the test.

Take the first paste as an example, and suppose a fault sends the block to row 2 instead of row 1. Today the failure shows two unreadable values and the sentence about row 0. With the report, the same sentence is followed by "pasted at (0, 0, 2), conductors 1, left out 0, message 0", assuming the conductor still finds its way. Below it come the two components, for instance "(0, 0, 3) symbol 1 name 'SB2'" with its instance and preset. It is then clear at once that the block kept its shape and only its place is wrong.

Now suppose a paste is refused but still writes a button into an empty cell at folio 0, column 1, row 0. The grid check fails today with the full dump. With the new check, the output starts with "cells changed:" and has a single entry, showing that cell with symbol -1 before and symbol 1 afterwards. To get rid of the dump I compare the grids with `==` inside `EXPECT_TRUE`. That is the same equality `EXPECT_EQ` uses, so the check accepts and rejects exactly the same schematics. The report leaves out orientation, rank and connection values. A difference only in those shows two identical descriptions, but it still names the cell.

Most of the reports are streamed after the check, and GoogleTest evaluates streamed operands only when the check has failed. This matters for the two `find_paste_place` checks. I keep the returned optional in a local variable and print `*found` or `*gap` in the message. `EXPECT_FALSE` fails only when the optional holds a place, so the dereference happens only when there is a value. Calling the function again just to build the message would also work, but it would repeat the search, and the message might then describe a different answer from the one that was checked.

The black-box test is handled slightly differently. After the paste, a run of checks reads names and presets through `p.cells[0]` and the later indices, and an index says nothing about the grid. The names also depend on each other, because the two cells of one box must share one. A single `SCOPED_TRACE` with the paste report, set once the paste and the four cells are confirmed, attaches the whole picture to any later failure in that test. It is built on passing runs too, but for four cells the cost is negligible.

The second paste into the same schematic gets its own report on each of its four checks, built from `again` and not from `r`. The name check there derives its row from `again.place.row + 1`. A wrong folio or column therefore also shows up as a wrong name, and seeing both in the message separates the two causes. The conductor total of 2 benefits as well, because the report tells a conductor that was left out from one that was never attempted.

No expected value changes, so the tests should pass exactly when they pass now. The new helpers need only `std::string` and `std::optional`, which the clipboard and circuit builder headers already bring in. I don't see a need for tests of the reports themselves. The most useful check is to break one expected place and one grid cell locally and read what comes out.

@@ -35,6 +35,42 @@
 
 const cell& at(const schematic& s, cell_ref c) {
     return s.at(c.folio, c.column, c.row);
+}
+
+// The reports below say in words, for a failed check, what a paste did.
+std::string place_report(cell_ref c) {
+    return "(" + std::to_string(c.folio) + ", " + std::to_string(c.column) + ", " +
+           std::to_string(c.row) + ")";
+}
+
+std::string cell_report(const schematic& s, cell_ref c) {
+    const cell& x = at(s, c);
+    return place_report(c) + " symbol " + std::to_string(x.symbol) + " name '" +
+           trim(x.functional_name) + "' instance " + std::to_string(x.instance) + " preset " +
+           std::to_string(x.preset);
+}
+
+// The outcome, then the components written, one to a line.
+std::string paste_report(const schematic& s, const paste_result& r) {
+    std::string out = r.pasted ? "pasted at " + place_report(r.place) : "not pasted";
+    out += ", conductors " + std::to_string(r.conductors) + ", left out " +
+           std::to_string(r.conductors_left_out) + ", message " + std::to_string(r.message);
+    for (const cell_ref& c : r.cells)
+        out += "\n  " + cell_report(s, c);
+    return out;
+}
+
+// Only the cells that differ, each as it was and as it is now.
+std::string grid_report(const schematic& before, const schematic& after) {
+    std::string out = "cells changed:";
+    for (int f = 0; f < folio_count; ++f)
+        for (int col = 0; col < grid_columns; ++col)
+            for (int row = 0; row < grid_rows; ++row) {
+                const cell_ref c{f, col, row};
+                if (at(before, c) == at(after, c)) continue;
+                out += "\n  " + cell_report(before, c) + "\n    now " + cell_report(after, c);
+            }
+    return out;
 }
 
 // The source: SB1 and KM1 wired on row 2, a lamp elsewhere wired to SB1, a text and a frame
@@ -81,8 +117,9 @@
     other.place(coil_230, 0, 1, 0, "KM1");
     schematic& s = other.tables();
     const paste_result r = paste_clipboard(s, other.symbols(), clip);
-    ASSERT_TRUE(r.pasted);
-    EXPECT_EQ(r.place, (cell_ref{0, 0, 1})) << "row 0 is taken: the block goes one row down";
+    ASSERT_TRUE(r.pasted) << paste_report(s, r);
+    EXPECT_EQ(r.place, (cell_ref{0, 0, 1}))
+        << "row 0 is taken: the block goes one row down; " << paste_report(s, r);
     const cell_ref sb{0, 0, 2}, km{0, 2, 2};
     EXPECT_EQ(at(s, sb).symbol, push_no);
     EXPECT_EQ(at(s, km).symbol, coil_230);
@@ -118,10 +155,11 @@
 
     // The clipboard is the window's: pasting it again makes a second copy elsewhere.
     const paste_result again = paste_clipboard(s, other.symbols(), clip);
-    ASSERT_TRUE(again.pasted);
-    EXPECT_NE(again.place, r.place);
-    EXPECT_EQ(trim(at(s, {0, 0, again.place.row + 1}).functional_name), "SB3");
-    EXPECT_EQ(s.conductor_count, 2);
+    ASSERT_TRUE(again.pasted) << paste_report(s, again);
+    EXPECT_NE(again.place, r.place) << paste_report(s, again);
+    EXPECT_EQ(trim(at(s, {0, 0, again.place.row + 1}).functional_name), "SB3")
+        << paste_report(s, again);
+    EXPECT_EQ(s.conductor_count, 2) << paste_report(s, again);
 }
 
 TEST(Clipboard, NoFreePlaceLeavesTheSchematicAsItWas) {
@@ -134,10 +172,11 @@
                 if ((col + row) % 3 == 0) full.place(push_no, f, col, row, "SB1");
     schematic& s = full.tables();
     const schematic before = s;
-    EXPECT_FALSE(find_paste_place(s, clip));
+    const std::optional<cell_ref> found = find_paste_place(s, clip);
+    EXPECT_FALSE(found) << "free place at " << place_report(*found);
     const paste_result r = paste_clipboard(s, full.symbols(), clip);
-    EXPECT_FALSE(r.pasted);
-    EXPECT_EQ(s.cell_grid, before.cell_grid);
+    EXPECT_FALSE(r.pasted) << paste_report(s, r);
+    EXPECT_TRUE(s.cell_grid == before.cell_grid) << grid_report(before, s);
     EXPECT_EQ(s.text_table, before.text_table);
     EXPECT_EQ(s.rectangle_table, before.rectangle_table);
 
@@ -146,7 +185,8 @@
     for (int f = 0; f < folio_count; ++f)
         covered.rectangle_table.push_back(frame_at(f, 0.1, 0.1, 14.8, 9.8));
     EXPECT_TRUE(cell_covered(covered, 1, 7, 4));
-    EXPECT_FALSE(find_paste_place(covered, clip));
+    const std::optional<cell_ref> gap = find_paste_place(covered, clip);
+    EXPECT_FALSE(gap) << "free place at " << place_report(*gap);
 }
 
 TEST(Clipboard, TextsAndFramesAloneAndBlackBoxesThatShareOneName) {
@@ -160,8 +200,8 @@
     EXPECT_EQ(items.folio, 1);
     schematic dst;
     const paste_result r = paste_clipboard(dst, test_symbols(), items);
-    ASSERT_TRUE(r.pasted);
-    EXPECT_EQ(r.place, (cell_ref{0, 0, 0}));
+    ASSERT_TRUE(r.pasted) << paste_report(dst, r);
+    EXPECT_EQ(r.place, (cell_ref{0, 0, 0})) << paste_report(dst, r);
     ASSERT_EQ(dst.text_table.size(), 2u);
     EXPECT_EQ(dst.text_table[1].folio, 0);
     EXPECT_NEAR(dst.text_table[1].x, 0.1, 1e-9) << "12.6 - 13 is pulled back inside";
@@ -180,9 +220,10 @@
     circuit b;
     b.place(push_no, 0, 0, 0, "BX1", 1003);
     const paste_result p = paste_clipboard(b.tables(), b.symbols(), clip);
-    ASSERT_TRUE(p.pasted);
-    ASSERT_EQ(p.cells.size(), 4u);
     const schematic& t = b.tables();
+    ASSERT_TRUE(p.pasted) << paste_report(t, p);
+    ASSERT_EQ(p.cells.size(), 4u) << paste_report(t, p);
+    SCOPED_TRACE(paste_report(t, p));
     EXPECT_EQ(trim(at(t, p.cells[0]).functional_name), "BX2");
     EXPECT_EQ(trim(at(t, p.cells[1]).functional_name), "BX2");
     EXPECT_EQ(at(t, p.cells[0]).preset, 1003);
